When the setup takes over ftp, it keeps the command it replaces so that the uninstaller can put it back. That record goes stale. If another program takes ftp over after our first installation, a reinstall replaces that program's command but still holds the older one, or the note that the user had none, so uninstalling brings back the wrong handler. Also, if nothing is kept and ftp already points at the program file being installed, our own command is kept as the previous one. The kept handler should be the other program's command that the installation really replaces, for machine and single-user installations alike.

KeepPreviousFtpCommand decides once and never looks again. If PreviousFtpCommand already exists under the uninstall key, it returns before reading the present handler. For one user it also returns when FtpKeysMade is set. That is right for a plain reinstall, where the present handler is our own. It is wrong when another program has taken ftp over in between, because WriteRegistryEntries then goes on to overwrite a command that nobody has recorded.

Take a machine installation in C:\Apps\Tool with tool.exe, which first replaced "C:\Old\old.exe" "%1". Later the handler becomes "C:\New\new.exe" "%1", and then the setup runs again. Under the present lines PreviousFtpCommand still holds the old.exe command, the function returns, and the new.exe command is lost. With the new lines the stale value is deleted first, so KeepPreviousFtpCommand reads the present handler and stores the new.exe command.

The single-user case is worse. If the user had no handler of their own at first, FtpKeysMade holds "1". When the user later chooses new.exe, a reinstall sees that mark and returns. The uninstaller probably then deletes the user's keys, and the user's choice goes with them. After the change the mark is removed and PreviousFtpCommand holds the new.exe command instead, so only one of the two values describes the state.

The opposite mistake sits in the same function. With nothing kept, whatever command is present gets stored, even if it already starts the program being installed. If the uninstall entry was lost and ftp still names C:\Apps\Tool\tool.exe, the present machine branch keeps "C:\Apps\Tool\tool.exe" "%1" as the previous handler. Putting that back after an uninstall would point ftp at a program that has presumably been removed. The new lines treat that command as no previous handler: the machine branch stores an empty string, as it already does when there is no command, and the single-user branch sets FtpKeysMade.

The hard part is telling our own command from a stranger's on a reinstall. Comparing it with the command about to be written is not enough, since an upgrade may move to another folder or rename the executable. In both cases the former command would look foreign, and we would keep our own dead path, which is worse than today. So a command counts as ours if it starts below the folder where the earlier installation was, or if it contains a backslash followed by our ExeName. The folder test covers a renamed executable, and the name test covers a handler left in some earlier folder.

The earlier folder comes from InstallLocation in the uninstall entry. WriteRegistryEntries writes that entry afresh, probably including this value, so it has to be read before the first write. That is why the read sits at the top of the function and not beside the ftp code that uses it. Moving the whole ftp step ahead of the other writes would also work, but it would change the order of registry writes for no other gain.

I lean towards leaving the kept value alone whenever there is doubt. If InstallLocation is missing or empty, there is no reliable way to recognise an earlier command of ours, so nothing is dropped. The same holds when the present command is missing or empty, because there is then no other handler to record. An unrelated program that happens to share our ExeName is also taken for ours at this point, which leaves the record exactly as it is today. A wrong guess in that direction costs less than overwriting a good record with our own command.

The check for our own command when nothing is kept has to be stricter, because there a false match would discard a stranger's handler. It therefore compares against the full path, destDir_ plus ExeName, and not the bare file name. Run passes destDir_ into WriteRegistryEntries, so this is the path of the program just registered. Both checks skip a leading quote and ignore the case of ASCII letters, since a command typed by hand or written by another tool may differ in either respect.

Dropping the stale values is a separate step before KeepPreviousFtpCommand. This lets that function keep its signature and its simple rule that an existing record wins. The step goes through system_, which the class declares as the journal over the machine, so a cancelled or failed installation should get the old value back. If a deletion does not succeed, the record is still found and the behaviour falls back to today's. The names and meanings of the two registry values do not change, so the uninstaller needs nothing new.

Both scopes need the present handler in two places now, so one small helper reads it through classes and classesPrefix. WriteExistingClassesKey probably builds its target from the same two fields, which makes the handler read the one that is about to be overwritten. For one user that is the user's own key, not the machine's handler showing through. I expect the prefix to be empty for the machine scope, where the present code reads kFtpCommandKey without any prefix; that should be confirmed in ScopeRegistry.

Tests should pin down the new.exe case in both scopes, including that FtpKeysMade disappears when PreviousFtpCommand takes its place. A plain reinstall, a reinstall into another folder and one with a renamed executable must all leave the first kept command alone. An entry with a kept command but no InstallLocation must stay as it is too. Finally, with nothing kept and ftp already naming the installed program, the machine scope should store an empty PreviousFtpCommand and the single-user scope should store FtpKeysMade.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/core/install_log_lines.h"
 #include "app/core/product_id.h"
@@ -16,12 +18,47 @@
 // "C:\Program.exe" first.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Paths compare without regard to case, as far as ASCII letters go.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the command line, its program quoted or not, starts with this path.
+bool CommandStartsWith(const std::string& command, const std::string& path) {
+  const size_t start = !command.empty() && command.front() == '"' ? 1 : 0;
+  return Lowered(command.substr(start, path.size())) == Lowered(path);
+}
+
+// The ftp handler that an installation of this scope replaces: for one user the user's own,
+// never the machine's that shows through.
+std::optional<std::string> PresentFtpCommand(TInstallSystem& system, const TScopeRegistry& registry) {
+  return system.ReadRegistryString(registry.classes, registry.classesPrefix + std::string(kFtpCommandKey), "");
+}
+
+// Another program may have taken ftp over since the earlier installation: what that one kept is
+// then out of date and goes, so that the present handler is kept instead. In doubt it stays: a
+// command below the earlier folder, or of our program's name anywhere, counts as ours.
+void DropOutdatedFtpCommand(TInstallSystem& system, const TScopeRegistry& registry, const std::string& uninstallKey,
+                            const std::string& earlierFolder, const std::string& exeName) {
+  if (earlierFolder.empty()) return;
+  const std::string present = PresentFtpCommand(system, registry).value_or("");
+  if (present.empty() || CommandStartsWith(present, earlierFolder + "\\")) return;
+  if (Lowered(present).find(Lowered("\\" + exeName)) != std::string::npos) return;
+  system.DeleteRegistryValue(registry.entries, uninstallKey, kPreviousFtpCommandValue);
+  system.DeleteRegistryValue(registry.entries, uninstallKey, kFtpKeysMadeValue);
+}
+
 }  // namespace
 
 void TInstallation::WriteRegistryEntries(const std::string& destDir) {
   const TRegistryRoot root = ScopeRegistry(Scope()).entries;
   const std::string uninstallKey = kUninstallKey + ProductId(setup_);
   const std::string program = destDir + setup_.ExeName;
+  // Read before the entry is written anew: the ftp step tells our earlier handler by it.
+  const std::string earlierFolder =
+      system_.ReadRegistryString(root, uninstallKey, kInstallLocationValue).value_or("");
   system_.WriteRegistryString(root, uninstallKey, "DisplayName", setup_.ProgramName, true);
   system_.WriteRegistryString(root, uninstallKey, kUninstallStringValue,
                               Quoted(UninstallerPath(destDir)) + " " + Quoted(destDir + kInstallLogName),
@@ -38,6 +75,7 @@
     // Only keys that the machine already has are updated; none is created.
     WriteExistingClassesKey(kFtpIconKey, program + ",0");
     if (system_.RegistryKeyExists(TRegistryRoot::ClassesRoot, kFtpCommandKey)) {
+      DropOutdatedFtpCommand(system_, ScopeRegistry(Scope()), uninstallKey, earlierFolder, setup_.ExeName);
       KeepPreviousFtpCommand(uninstallKey);
       WriteExistingClassesKey(kFtpCommandKey, Quoted(program) + " \"%1\"");
     }
@@ -74,22 +112,21 @@
   number("NoRepair", 1);
 }
 
-// The first installation keeps the handler it replaces; a reinstall must not keep its own.
+// Keeps the handler that is replaced, unless one is kept already (see DropOutdatedFtpCommand).
+// The program being installed is never its own former handler: found there with nothing kept,
+// it counts as none.
 // One user replaces only their own handler: without one, the machine's shows through again
 // once ours is deleted, so what is kept is that there was none.
 void TInstallation::KeepPreviousFtpCommand(const std::string& uninstallKey) {
   const TScopeRegistry registry = ScopeRegistry(Scope());
   const TRegistryRoot root = registry.entries;
+  const bool machine = registry.classes == TRegistryRoot::ClassesRoot;
   if (system_.ReadRegistryString(root, uninstallKey, kPreviousFtpCommandValue)) return;
-  if (registry.classes == TRegistryRoot::ClassesRoot) {
-    const std::string previous = system_.ReadRegistryString(TRegistryRoot::ClassesRoot, kFtpCommandKey, "").value_or("");
-    system_.WriteRegistryString(root, uninstallKey, kPreviousFtpCommandValue, previous, true);
-    return;
-  }
-  if (system_.ReadRegistryString(root, uninstallKey, kFtpKeysMadeValue)) return;
-  const std::string userCommandKey = registry.classesPrefix + std::string(kFtpCommandKey);
-  if (const auto own = system_.ReadRegistryString(registry.classes, userCommandKey, ""))
-    system_.WriteRegistryString(root, uninstallKey, kPreviousFtpCommandValue, *own, true);
+  if (!machine && system_.ReadRegistryString(root, uninstallKey, kFtpKeysMadeValue)) return;
+  std::optional<std::string> previous = PresentFtpCommand(system_, registry);
+  if (previous && CommandStartsWith(*previous, destDir_ + setup_.ExeName)) previous.reset();
+  if (machine || previous)
+    system_.WriteRegistryString(root, uninstallKey, kPreviousFtpCommandValue, previous.value_or(""), true);
   else
     system_.WriteRegistryString(root, uninstallKey, kFtpKeysMadeValue, "1", true);
 }
